While a mailing list search runs, no other mailing list function may be called on the same forum, because each of them closes the list that the search is reading. The search then ends early, and the caller cannot tell this from the real end of the list, so the remaining subscribers are silently passed over. A caller should be able to look up an address, add one, or remove the one just returned between two steps of a search, and still get the subscribers that follow. A search that nothing interrupts must return the same records as today.

A search has no position of its own today. `_StartMailingListSearch` creates a plain `TListItemSearcher`, and `_FindNextMailingList` calls `GetNext` on it, which reads the next record of the forum's current list. The comment in `_StartMailingListSearch` states the consequence: the other mailing list functions must not be called during a search, because they reopen and close the same current list.

When a caller does it anyway, the failure is silent. After the list is closed, `GetNext` very probably finds nothing to read, so `Found()` is 0 and `RecordOf` returns the record with two null fields. That is also the answer for the real end of the list. A loop that removes subscribers as it meets them would therefore stop after its first removal and look as if it had finished normally.

The cause is that the only record of progress is the position of a stream that the other functions share. The search has to keep its own place. `TListItemSearcher` is declared in a header that stays as it is, but the handle is created and deleted in this file. I can therefore allocate a small derived struct, `MailingListSearch`, and return it through the same pointer type, so callers need no change. The find and end functions cast the handle back. The cast in `_EndMailingListSearch` is necessary, because the base class has no virtual destructor and the object must be deleted as the type it was created with.

The struct keeps two things about the record last returned: its number in the list, counted from 1, and its address. Neither is enough alone. With only the number, removing an earlier subscriber would shift the rest down and one would be skipped. With only the address, the search would be lost as soon as the caller removed the very subscriber it had just been given, which is the most natural thing to do in such a loop. The address has to be copied, because the searcher's `Key()` is valid only until its next call.

When `GetNext` finds no record and a record was returned before, `Resume` starts again with `GetFirst`, which opens the list, and reads up to the stored address. If it meets the address, the following record is the answer. If it reaches the old number without meeting it, the record was removed and the one now at that number is its successor, so that one is the answer. Added addresses cause no trouble, since a new one is appended behind the records already passed.

Take a list with ann, bob and cat, where the caller removes ann right after `_FindFirstMailingList` returns it. Under the present lines the next call to `_FindNextMailingList` finds the list closed and returns null fields, so bob and cat are never seen. Under the new lines the stored number is 1 and the stored address is ann. `Resume` reads bob at number 1, sees that it is not ann, and stops there because 1 is the old number. Bob is returned, and cat comes after it.

Now take the same list with a lookup instead of a removal, made after bob was returned. The stored number is 2. `Resume` passes ann, meets bob at number 2 and reads once more, so cat is returned with number 3. At the next call `GetNext` finds nothing, `Resume` passes all three records and again finds nothing after cat, and the caller gets the null record. `RecordOf` then sets the number to 0, so a further call after the end does not start the list over.

That last step shows the cost: a complete search reads the list a second time when it reaches the end, because `Found()` does not say whether the list ended or was closed. I considered using the result of `CloseList` to tell the two apart. That would close the list while the search still holds it, and it would rest on a return value whose meaning for a list that is already closed I would still have to check. One extra sequential read of 256-byte records is the safer price.

Another approach would be to copy all addresses when the search starts. That needs memory proportional to the list, would return subscribers who have been removed since, and would need its own way to report an allocation failure in the middle of a search. Remembering one place avoids all of this and leaves the null result of `_StartMailingListSearch` as the only failure to check.

Addresses compare ignoring case in a mailing list, so the comparison in `Resume` must do the same. Otherwise, adding the returned address again in another case could rewrite its record, and the search would take it for removed and return it twice. One limit remains: if the returned subscriber and an earlier one are both removed before the next call, the old number is too high and a subscriber can be skipped. A second search on the same forum also still moves the first. The comment in `_StartMailingListSearch` has to state both instead of the general ban.

Tests should pin down a loop that removes each subscriber as it is returned and sees every one of them, a lookup between two steps that loses nothing, the removal of an earlier subscriber while a later one is current, and an address added during the search that appears at its end. They should also check that an undisturbed search returns the same records in the same order, and that calling `_FindNextMailingList` again after the end still gives null fields.

@@ -1,6 +1,8 @@
 // A forum's mailing list: "MAILING LIST", subscriber address -> name.
 #include <brontel/content.h>
 
+#include <cctype>
+#include <cstdio>
 #include <new>
 
 #include "engine/store/content/content_list_item_searcher.h"
@@ -29,11 +31,49 @@
   return forum.ReadListItem(address, name, sizeof name) != 0;
 }
 
-TMailingListRecord RecordOf(const TListItemSearcher& searcher) {
+// What a search handle points to: the searcher, and the place it has reached. The place lets the
+// search go on after another mailing list function has closed the forum's current list.
+struct MailingListSearch : TListItemSearcher {
+  using TListItemSearcher::TListItemSearcher;
+
+  int32_t place = 0;  // number of the record last returned, from 1; 0 when there is none
+  char address[layout::kMaxRecordSize] = {};  // the address in that record
+};
+
+// Equal ignoring case, as the list itself compares addresses.
+bool SameAddress(const char* a, const char* b) {
+  for (; std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b)); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Opens the list again and reads the record that follows the one last returned. Found() is 0 when
+// there is none, which is also how the real end of the list shows.
+void Resume(MailingListSearch& search) {
+  const int32_t last_place = search.place;
+  search.place = 1;
+  search.GetFirst();
+  while (search.Found() && !SameAddress(search.Key(), search.address)) {
+    // Not met up to its old place: it was removed, and its successor has moved into that place.
+    if (search.place == last_place) return;
+    search.GetNext();
+    ++search.place;
+  }
+  if (!search.Found()) return;
+  search.GetNext();
+  ++search.place;
+}
+
+TMailingListRecord RecordOf(MailingListSearch& search) {
   // Null fields tell the caller that the search has ended. Otherwise the value is the name and the
   // key is the address.
-  if (!searcher.Found()) return TMailingListRecord{nullptr, nullptr};
-  return TMailingListRecord{searcher.Value(), searcher.Key()};
+  if (!search.Found()) {
+    search.place = 0;
+    return TMailingListRecord{nullptr, nullptr};
+  }
+  std::snprintf(search.address, sizeof search.address, "%s", search.Key());
+  return TMailingListRecord{search.Value(), search.Key()};
 }
 
 }  // namespace
@@ -80,24 +120,36 @@
 
 BRONTEL_C TListItemSearcher* _StartMailingListSearch(TForum* forum) {
   // Gives null when memory runs out. Callers must check, because the two find functions use the
-  // pointer untested. Do not call the other mailing list functions on this forum during a search:
-  // they reopen and close the same current list.
-  return new (std::nothrow) TListItemSearcher(forum, layout::kMailingList, layout::kMailingListRecordSize);
+  // pointer untested. The functions above may be called on this forum between two steps: they close
+  // the current list, and the next step finds its place again. Removing both the address last
+  // returned and an earlier one before the next step can skip a subscriber. A second search on the
+  // same forum still moves this one.
+  return new (std::nothrow) MailingListSearch(forum, layout::kMailingList, layout::kMailingListRecordSize);
 }
 
 BRONTEL_C TMailingListRecord _FindFirstMailingList(TListItemSearcher* searcher) {
-  searcher->GetFirst();
-  return RecordOf(*searcher);
+  auto& search = static_cast<MailingListSearch&>(*searcher);
+  search.GetFirst();
+  search.place = 1;
+  return RecordOf(search);
 }
 
 BRONTEL_C TMailingListRecord _FindNextMailingList(TListItemSearcher* searcher) {
-  searcher->GetNext();
-  return RecordOf(*searcher);
+  auto& search = static_cast<MailingListSearch&>(*searcher);
+  search.GetNext();
+  if (search.Found()) {
+    ++search.place;
+  } else if (search.place > 0) {
+    // Either the end or a list closed since the last step; reading up to the place tells which.
+    Resume(search);
+  }
+  return RecordOf(search);
 }
 
 BRONTEL_C void _EndMailingListSearch(TListItemSearcher* searcher) {
   if (searcher == nullptr) return;
   // The list is closed before the delete because the forum is reached through the searcher.
   searcher->Forum().CloseList();
-  delete searcher;
+  // Deleted as the type it was made with: the base has no virtual destructor.
+  delete static_cast<MailingListSearch*>(searcher);
 }
